When the address keys have taken the position past the last full page, a step down on the scroll bar, by row or by page, scrolls the view back up. A step down must never move the view up; from there it should leave the position where it is.

FollowAction computes both downward steps from m_position: SliderSingleStepAdd adds ScrollSmallStep and SliderPageStepAdd adds ScrollLargeStep. The result then goes through ThumbLimitedPosition, which stops any position past the last full page at that page. This is right while m_position is at or before the thumb limit. The address keys can take it further, though, and then the limit lies above the starting point. The limited result is smaller than m_position, and MoveTo takes the view backwards although the user asked for down.

Take a maximum of 100, where the thumb limit is 84, and a position of 95 reached with the keys. A row step proposes 96 and a page step proposes 111. At present both become 84, so the view jumps up 11 rows. With the new code both stay at 95. From position 80, a page step proposes 96 and still lands on 84, because 84 is further down than 80.

I give the two downward steps a lower bound of m_position and apply it after the thumb limit. Skipping the limit for these steps would be wrong, because the mouse could then push the position further past the last full page, which is reserved for the keys. Changing ThumbLimitedPosition itself would not fit either: it only receives a candidate and the maximum, so it cannot know where the step began. For every other action the bound is ScrollMinimum, which the limited position never falls below, so upward steps, dragging and the jumps to either end give the same results as today.

When the position is kept, the slider is set to ThumbPosition of that same position, so the thumb remains at the bottom, and MoveTo has no change to announce. A test should trigger both downward actions from 95 with a maximum of 100, and expect position 95 and no PositionChanged. It should also check that a page down from 80 still gives 84, and that a page up from 95 still gives 79.

@@ -47,21 +47,27 @@
 
 // Arrows, trough, dragging and the context menu's Top, Bottom, Page and Scroll entries all arrive
 // here with Qt's proposal in sliderPosition(), before Qt takes it as the value. Qt steps from the
-// thumb, but the keys may have taken the position past it: steps start from the position.
+// thumb, but the keys may have taken the position past it: steps start from the position. The
+// thumb limit lies above such a position, so a step down from there keeps the position instead of
+// going back up to the limit.
 void RowScrollBar::FollowAction(int action)
 {
     int32_t candidate = sliderPosition();
+    // The least position the action may lead to.
+    int32_t lowest = ScrollMinimum;
     switch (action) {
     case SliderNoAction:
         return;
     case SliderSingleStepAdd:
         candidate = m_position + ScrollSmallStep;
+        lowest = m_position;
         break;
     case SliderSingleStepSub:
         candidate = m_position - ScrollSmallStep;
         break;
     case SliderPageStepAdd:
         candidate = m_position + ScrollLargeStep;
+        lowest = m_position;
         break;
     case SliderPageStepSub:
         candidate = m_position - ScrollLargeStep;
@@ -69,7 +75,8 @@
     default:
         break;
     }
-    const int32_t position = ThumbLimitedPosition(candidate, m_maximum);
+    const int32_t limited = ThumbLimitedPosition(candidate, m_maximum);
+    const int32_t position = std::max(limited, lowest);
     setSliderPosition(ThumbPosition(position, m_maximum));
     MoveTo(position);
 }
